A graph window gives assistive technology nothing to work with. It has an object name for code, but no title and no accessible name. With two displays open, a screen reader cannot tell which one it is on, or what the picture shows.

Give the window a title and accessible name of the form "Display 1". Also give it an accessible description of the graph: its type, the limits of its scale, the cross-track window once one is set, and the intensity filter when enabled. The description should be right from construction and follow settings that are applied or set through the window. The drawn picture must not change.

The constructor reads the head number and uses it only for setObjectName, which gives "DisplayDlg1" or "DisplayDlg2". An object name is an identifier for code and style sheets, not text for a user. No window title or accessible name is set beside it. The main window creates one display for head 1 and one for head 2, so a screen reader meets two graph windows with nothing to tell them apart.

The content has the same problem. The graph reaches the user as pixels, and assistive technology cannot read those. The four settings methods, two overloads each of ApplyGraphSettings and SetGraphSettings, pass the values to the core under the display lock and return. The values that would explain the picture go through this class, but the widget itself never says anything about them.

For the identity I use one string, "Display %1" with the head number, as both window title and accessible name. A display without a parent is a top-level tool window, so a title is useful there. A display inside the main window has no title of its own on screen, so it needs the accessible name. Setting both in every case avoids a branch on the parent and does no harm to an embedded window. The object names stay as they are, because tests or style sheets may look them up.

For the content I use QWidget's accessible description, built by a file-local function from a GraphSettings value. A text painted over the graph would be the obvious alternative, but it would hide measured data and change what a grab of the window returns. A tool tip would add something new for every mouse user. The accessible description leaves the picture alone and is the property Qt provides for this purpose.

The wording follows the meaning of the settings fields. Type 0 is range, 1 is intensity and 2 is profile. Range and profile graphs state the range limits in metres, while an intensity graph states its limits in raw counts. Any other type, including the initial 255, reads "No graph selected". I leave out the choice between gray and colour scale, because it tells a listener nothing about the data.

Two parts of the sentence are conditional. The cross-track window starts with FLT_MAX as its left limit and -FLT_MAX as its right limit, and those are markers rather than positions. Reading them aloud would produce a huge meaningless number, so the phrase appears only when the left limit is below FLT_MAX and the right limit is above -FLT_MAX. A NaN limit fails these comparisons too, and the phrase is then left out. The filter phrase appears only when bEnableIntensityFilter is not 0, since the threshold has no effect otherwise.

Take settings with type 0, range limits 5 and 60, cross-track limits -20 and 20, and the filter off. Today ApplyGraphSettings forwards them and the accessible description stays empty. Afterwards it reads "Range graph, 5 to 60 m, cross-track -20 to 20 m". With type 1, intensity limits 100 and 4000, untouched cross-track limits and a filter enabled at 150, it reads "Intensity graph, 100 to 4000 counts, points below 150 counts left out".

The text could be built from the arguments of each call, but I read the settings back from the core after it has taken them. That way the description matches what the display holds, even if the core should adjust a value. It also spares the thirteen-argument overloads from assembling a GraphSettings by hand. The copy is made within the same lock scope as the change, so no second wait for the lock is needed.

The string and the property update come after the scope has ended. When an accessibility client is active, setting the description sends it an event right away, and there is no reason to keep a drawing thread waiting for that. This is why the four methods get an inner block with a local copy declared before it. If the caller already holds the lock through LockDisplay, the inner scope only counts. The update then runs while that outer hold lasts, which is harmless.

The constructor needs the description as well. The core can belong to the caller, as it does in the main window, and may already carry settings when the window is created. I use the class's own GetGraphSettings there, which returns a copy taken under the lock; m_lock is already initialised when the constructor body runs. The constructor therefore waits briefly if another thread is drawing into that core at that moment. A fresh core has type 255, so its window starts with "No graph selected".

The description follows the four methods that take new settings. Settings given to a borrowed core without going through the window would not update it. I expect the main window to use these methods, but that is worth checking. Reapplying the settings or stopping the graph probably leaves the stored values alone, so I do not refresh the text there; that also rests on the core's behaviour.

A test should construct a display for each head and compare windowTitle and accessibleName with "Display 1" and "Display 2". It should check "No graph selected" on a new window and then the two example sentences, reaching them through both the struct overloads and the overloads with separate values. One case should give a borrowed core its settings before the window exists, which pins down the constructor's part. Another should switch the filter on and off again, so that a leftover phrase from the earlier settings would be noticed.

@@ -18,9 +18,11 @@
 #include <QOpenGLFunctions>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QString>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <cfloat>
 
 namespace
 {
@@ -53,6 +55,40 @@
     return renderer;
 }
 
+// The graph in words, for assistive technology, which cannot read the picture.
+QString DescribeGraph(const GraphSettings& settings)
+{
+    QString text;
+    switch (settings.nGraphType)
+    {
+    case 0:
+        text = QStringLiteral("Range graph, %1 to %2 m")
+                   .arg(settings.fMinGraphRange)
+                   .arg(settings.fMaxGraphRange);
+        break;
+    case 1:
+        text = QStringLiteral("Intensity graph, %1 to %2 counts")
+                   .arg(settings.nMinIntensity)
+                   .arg(settings.nMaxIntensity);
+        break;
+    case 2:
+        text = QStringLiteral("Profile graph, %1 to %2 m")
+                   .arg(settings.fMinGraphRange)
+                   .arg(settings.fMaxGraphRange);
+        break;
+    default:
+        return QStringLiteral("No graph selected");
+    }
+    // Limits still at their initial FLT_MAX values are no positions.
+    if (settings.fGraphLeft < FLT_MAX && settings.fGraphRight > -FLT_MAX)
+        text += QStringLiteral(", cross-track %1 to %2 m")
+                    .arg(settings.fGraphLeft)
+                    .arg(settings.fGraphRight);
+    if (settings.bEnableIntensityFilter != 0)
+        text += QStringLiteral(", points below %1 counts left out").arg(settings.nIntensityFilter);
+    return text;
+}
+
 } // namespace
 
 bool DisplayDlg::IsSoftwareRenderer(const QByteArray& renderer)
@@ -104,6 +140,12 @@
 {
     const uint8_t nHead = m_core.GetHead();
     setObjectName(nHead == 1 ? QStringLiteral("DisplayDlg1") : QStringLiteral("DisplayDlg2"));
+    // The title serves a display without a parent, the accessible name also an embedded one.
+    const QString title = QStringLiteral("Display %1").arg(static_cast<int>(nHead));
+    setWindowTitle(title);
+    setAccessibleName(title);
+    // A caller's core may already hold settings.
+    setAccessibleDescription(DescribeGraph(GetGraphSettings()));
     setAttribute(Qt::WA_OpaquePaintEvent);
     if (presenter == DisplayPresenter::Automatic)
         presenter = ChoosePresenter();
@@ -204,10 +246,17 @@
 
 void DisplayDlg::ApplyGraphSettings(const GraphSettings& settings)
 {
-    // The scope keeps the lock until the core call has returned, as in the other forwarders below,
-    // so a thread drawing under the lock cannot meet half-changed settings.
-    DisplayLockScope scope(m_lock);
-    m_core.ApplyGraphSettings(settings);
+    GraphSettings applied;
+    {
+        // The scope keeps the lock until the core call has returned, as in the other forwarders
+        // below, so a thread drawing under the lock cannot meet half-changed settings.
+        DisplayLockScope scope(m_lock);
+        m_core.ApplyGraphSettings(settings);
+        applied = m_core.GetGraphSettings();
+    }
+    // After the scope, here and below: an accessibility client is told at once, and no drawing
+    // thread should wait for that.
+    setAccessibleDescription(DescribeGraph(applied));
 }
 
 void DisplayDlg::ApplyGraphSettings(uint8_t nGraphType, uint8_t nGraphAlignment,
@@ -218,17 +267,27 @@
                                     uint8_t bEnableIntensityFilter, uint16_t nIntensityFilter,
                                     uint8_t nProfilePointsPerLos)
 {
-    DisplayLockScope scope(m_lock);
-    m_core.ApplyGraphSettings(nGraphType, nGraphAlignment, nGraphColor, nProfilePointSize,
-                              fMinGraphRange, fMaxGraphRange, nMinIntensity, nMaxIntensity,
-                              fGraphLeft, fGraphRight, bEnableIntensityFilter, nIntensityFilter,
-                              nProfilePointsPerLos);
+    GraphSettings applied;
+    {
+        DisplayLockScope scope(m_lock);
+        m_core.ApplyGraphSettings(nGraphType, nGraphAlignment, nGraphColor, nProfilePointSize,
+                                  fMinGraphRange, fMaxGraphRange, nMinIntensity, nMaxIntensity,
+                                  fGraphLeft, fGraphRight, bEnableIntensityFilter, nIntensityFilter,
+                                  nProfilePointsPerLos);
+        applied = m_core.GetGraphSettings();
+    }
+    setAccessibleDescription(DescribeGraph(applied));
 }
 
 void DisplayDlg::SetGraphSettings(const GraphSettings& settings)
 {
-    DisplayLockScope scope(m_lock);
-    m_core.SetGraphSettings(settings);
+    GraphSettings applied;
+    {
+        DisplayLockScope scope(m_lock);
+        m_core.SetGraphSettings(settings);
+        applied = m_core.GetGraphSettings();
+    }
+    setAccessibleDescription(DescribeGraph(applied));
 }
 
 void DisplayDlg::SetGraphSettings(uint8_t nGraphType, uint8_t nGraphAlignment, uint8_t nGraphColor,
@@ -238,11 +297,16 @@
                                   uint8_t bEnableIntensityFilter, uint16_t nIntensityFilter,
                                   uint8_t nProfilePointsPerLos)
 {
-    DisplayLockScope scope(m_lock);
-    m_core.SetGraphSettings(nGraphType, nGraphAlignment, nGraphColor, nProfilePointSize,
-                            fMinGraphRange, fMaxGraphRange, nMinIntensity, nMaxIntensity,
-                            fGraphLeft, fGraphRight, bEnableIntensityFilter, nIntensityFilter,
-                            nProfilePointsPerLos);
+    GraphSettings applied;
+    {
+        DisplayLockScope scope(m_lock);
+        m_core.SetGraphSettings(nGraphType, nGraphAlignment, nGraphColor, nProfilePointSize,
+                                fMinGraphRange, fMaxGraphRange, nMinIntensity, nMaxIntensity,
+                                fGraphLeft, fGraphRight, bEnableIntensityFilter, nIntensityFilter,
+                                nProfilePointsPerLos);
+        applied = m_core.GetGraphSettings();
+    }
+    setAccessibleDescription(DescribeGraph(applied));
 }
 
 void DisplayDlg::ReapplyGraphSettings()
